Reading a value into its member repeats logic that should exist once. Every caller that reports a conversion failure works out for itself which tag the message shows. The two kinds that hold a record each have their own branch for a mapping, ending in the same steps. The uint32 range rules sit nested inside the general scalar code, with two separate success exits. Please simplify this so that each rule has one home and the filling code reads straight through. Documents, failure messages, their order and their places must stay exactly as they are.

The part of Reader that puts a value into its slot has three pieces of logic that are either repeated or buried. They are the tag shown in a conversion failure, the setup of a record when a mapping arrives, and the conversion of a number to uint32. None of them is wrong today. The cost is that a maintainer who touches one has to find and match the others, so I want to simplify without changing any result.

I start with the tag. Failure takes it as a string_view, and each caller builds it. The sequence branch passes "!!seq" or ShortTag(ev.tag), the mapping branch passes "!!map" or ShortTag(ev.tag), and FillScalar builds a std::string from ShortTag(ev.tag) or ImplicitTag(type). The rule that an explicit tag wins over the implied one is therefore written three times, once with the condition the other way round. Everything needed for the decision is already in the Event that Failure receives.

So the tag parameter can go, and Failure can decide by itself. If ev.tag is not empty, it appends ShortTag(ev.tag). Otherwise a scalar gets ImplicitTag(TypeOf(ev)), and a collection gets "!!seq" or "!!map" according to ev.type. The callers then say only which event did not fit which kind. No caller can pass a tag that disagrees with its event any more, which the present signature allows.

A smaller step would keep the parameter and let callers pass just the implied tag. I decide against that because FillScalar would then call ImplicitTag(type) for explicitly tagged scalars too, including those whose type is kOther. ImplicitTag is documented as giving the short tag of an implicit type, and kOther is probably not meant to be one. Asking for it only after ev.tag has proved empty keeps the call where it is valid today.

Using TypeOf inside Failure means that an untagged scalar is classified a second time when it fails. That happens only on the failure path, so ordinary reading pays nothing. It must give the same type that FillScalar had, which it should, because the event is const and has not moved on in between. TypeOf can probably throw when an explicit tag contradicts the text, but the new branch reaches it only for an empty tag, so I expect no Abort halfway through a message. That is worth confirming in TypeOf itself.

Next is the record setup. For kOptionalRecord, FillValue appends a record, stores its base in the slot, sets taken to 0 and calls FillRecord. For kRecord it takes the base from the slot, resets the record, sets taken to 0 and calls FillRecord. Only the way the base is obtained differs. One branch for both kinds can hold that difference in a small inner condition, followed by a single FillRecord call.

One ordering detail matters there. The slot may live in doc_.slots, which NewRecord grows, so a reference taken before that call could dangle. I therefore keep the record's base in a local variable, and call ref.get() again after NewRecord to store it. Reading ref.get().a first is harmless for kOptionalRecord, because it copies a plain number that is then overwritten. SlotRef looks the slot up by index on each call, which is exactly what this order relies on.

The third piece is the uint32 block in FillScalar. It has an int path and a float path, each with its own store and return, and everything that does not fit falls out of the nesting down to the Failure call. A free function, ToUint32, can take the type and the text and return false when the value does not fit. FillScalar then has one store for a number, and one report for what is left.

It is tempting to go further and send ints through the double path as well, since a double holds each uint32 exactly. I leave the two paths apart. An int that ParseYamlInt refuses is a failure today, whereas on the float path a text that both parsers refuse still goes on to the range check with d. The second case probably never arises, but merging the paths would mean deciding what it does, and this work should not change a result. The negated int condition also has to keep accepting a negative zero.

Take the plain scalar 3.9 for a uint32 member, assuming it resolves to kFloat. Today ParseYamlFloat gives 3.9, the check sees 3.9 >= 0 and a truncated 3 within range, and the slot becomes 3. With ToUint32 the variable whole is 3, number is set to 3, and FillScalar stores the same slot. NaN fails the comparison d >= 0 in both forms, because I negate the whole condition rather than each comparison. An infinity or -0.5 is refused as before.

Now take -1 on line 4 for the same member. Today the int condition rejects it because it is negative with magnitude 1, FillScalar builds "!!int", and the failure begins "line 4: cannot unmarshal !!int" followed by the text -1 in backquotes. Afterwards ToUint32 returns false, and Failure reaches "!!int" through TypeOf, so the message is identical. A sequence given to a text member still yields "cannot unmarshal !!seq", and src.Skip(ev) still follows, so the reader stays in step with the events.

The signature of ReadYaml is not involved, so validate, the profile diff and the check that passes marks keep calling it as they do. Tests should pin down the unchanged behaviour: 4294967295 accepted and 4294967296 refused, -0 read as 0, and 3.9 cut to 3. They should also compare full messages for a sequence, a mapping and a scalar of the wrong type, each with and without an explicit tag. A mapping read into an optional record and into a record held by value would cover the joined branch.

@@ -36,6 +36,30 @@
 std::string Shorten(std::string_view text) {
   if (text.size() >= 11) return std::string(text.substr(0, 7)) + "...";
   return std::string(text);
+}
+
+// The number of an int or float scalar as a uint32 member holds it; false when the scalar is
+// no number or does not fit.
+bool ToUint32(ScalarType type, std::string_view text, uint32_t& number) {
+  IntValue v;
+  if (type == ScalarType::kInt) {
+    if (!ParseYamlInt(text, v) || (v.negative && v.magnitude != 0) ||
+        v.magnitude > std::numeric_limits<uint32_t>::max()) {
+      return false;
+    }
+    number = static_cast<uint32_t>(v.magnitude);
+    return true;
+  }
+  if (type != ScalarType::kFloat) return false;
+  double d = 0;
+  if (!ParseYamlFloat(text, d) && ParseYamlInt(text, v)) {
+    d = v.negative ? -static_cast<double>(v.magnitude) : static_cast<double>(v.magnitude);
+  }
+  // Cut toward zero; negative numbers, NaN and infinities do not fit.
+  const double whole = std::trunc(d);
+  if (!(d >= 0 && whole <= std::numeric_limits<uint32_t>::max())) return false;
+  number = static_cast<uint32_t>(whole);
+  return true;
 }
 
 // A member slot or a list entry under construction; held by index because filling may move
@@ -70,7 +94,7 @@
   void CollectMerges(Source& src, Event& value);
   void AddMergeAlias(uint32_t target, uint32_t line, uint32_t column);
   ScalarType TypeOf(const Event& ev) const;
-  void Failure(const Event& ev, std::string_view tag, Kind kind, const RecordType* record);
+  void Failure(const Event& ev, Kind kind, const RecordType* record);
 
   struct Deeper {
     explicit Deeper(uint32_t& depth) : depth_(depth) {
@@ -136,23 +160,23 @@
       if (kind == Kind::kTextList || kind == Kind::kRecordList) {
         FillList(src, kind, record, ref);
       } else {
-        Failure(ev, ev.tag.empty() ? "!!seq" : ShortTag(ev.tag), kind, record);
+        Failure(ev, kind, record);
         src.Skip(ev);
       }
       return;
     case EventType::kMapStart:
-      if (kind == Kind::kOptionalRecord) {
-        const uint32_t base = doc_.NewRecord(*record);
-        ref.get() = Slot{base, 0};
-        uint32_t taken = 0;
-        FillRecord(src, *record, base, taken);
-      } else if (kind == Kind::kRecord) {
-        const uint32_t base = ref.get().a;
-        doc_.ResetRecord(*record, base);
+      if (kind == Kind::kOptionalRecord || kind == Kind::kRecord) {
+        uint32_t base = ref.get().a;
+        if (kind == Kind::kOptionalRecord) {
+          base = doc_.NewRecord(*record);
+          ref.get() = Slot{base, 0};
+        } else {
+          doc_.ResetRecord(*record, base);
+        }
         uint32_t taken = 0;
         FillRecord(src, *record, base, taken);
       } else {
-        Failure(ev, ev.tag.empty() ? "!!map" : ShortTag(ev.tag), kind, record);
+        Failure(ev, kind, record);
         src.Skip(ev);
       }
       return;
@@ -183,29 +207,12 @@
     ref.get() = text;
     return;
   }
-  if (kind == Kind::kUint32) {
-    if (type == ScalarType::kInt) {
-      IntValue v;
-      if (ParseYamlInt(ev.text, v) && !(v.negative && v.magnitude != 0) &&
-          v.magnitude <= std::numeric_limits<uint32_t>::max()) {
-        ref.get() = Slot{static_cast<uint32_t>(v.magnitude), 0};
-        return;
-      }
-    } else if (type == ScalarType::kFloat) {
-      double d = 0;
-      IntValue v;
-      if (!ParseYamlFloat(ev.text, d) && ParseYamlInt(ev.text, v)) {
-        d = v.negative ? -static_cast<double>(v.magnitude) : static_cast<double>(v.magnitude);
-      }
-      // Cut toward zero; negative numbers, NaN and infinities do not fit.
-      if (d >= 0 && std::trunc(d) <= std::numeric_limits<uint32_t>::max()) {
-        ref.get() = Slot{static_cast<uint32_t>(std::trunc(d)), 0};
-        return;
-      }
-    }
-  }
-  const std::string tag = !ev.tag.empty() ? ShortTag(ev.tag) : std::string(ImplicitTag(type));
-  Failure(ev, tag, kind, record);
+  uint32_t number = 0;
+  if (kind == Kind::kUint32 && ToUint32(type, ev.text, number)) {
+    ref.get() = Slot{number, 0};
+    return;
+  }
+  Failure(ev, kind, record);
 }
 
 void Reader::FillList(Source& src, Kind kind, const RecordType* record, SlotRef ref) {
@@ -342,12 +349,20 @@
   return tagged;
 }
 
-void Reader::Failure(const Event& ev, std::string_view tag, Kind kind, const RecordType* record) {
+// Notes that the scalar or collection `ev` does not fit the kind. An explicit tag is shown as
+// given, otherwise the one the value has implicitly.
+void Reader::Failure(const Event& ev, Kind kind, const RecordType* record) {
   const size_t start = failures_.size();
   failures_ += "\n  ";
   failures_ += Line(ev.line);
   failures_ += "cannot unmarshal ";
-  failures_ += tag;
+  if (!ev.tag.empty()) {
+    failures_ += ShortTag(ev.tag);
+  } else if (ev.type == EventType::kScalar) {
+    failures_ += ImplicitTag(TypeOf(ev));
+  } else {
+    failures_ += ev.type == EventType::kSeqStart ? "!!seq" : "!!map";
+  }
   if (ev.type == EventType::kScalar) {
     failures_ += " `";
     failures_ += Shorten(ev.text);
